vela-sandbox passes on a command's output and its syslog lines, but it says nothing about what the command did to the private paths. The state directory keeps its content between runs, so looking through it afterwards does not separate this run's work from older files. Please add a `--changes FILE` option that records in FILE how the entries in the private paths differ after the command from before it, also when the command is killed at the time limit. If FILE can't be opened or written, exit with 125, and don't start the command when opening fails. Document it in the usage text.

RunInSandbox calls box.Run and then deals with what the result holds: the syslog lines, the timeout flag and the exit status. None of this covers the files the command created, altered or removed. For a program whose work is to write files, such as the generator this sandbox is meant for, that is the main outcome. A shell user can look into the state directory, but it keeps its content between runs, so a file found there may come from an earlier run.

The sandbox library already has the parts for this. SnapshotPrivateTrees captures all private trees with type, mode and content, and DiffTrees turns two snapshots into "- " and "+ " lines, or an empty string when they are equal. A listing of the final tree alone would be simpler, but it would leave the same question open, because old and new entries would look alike. I therefore take one snapshot before box.Run and one after it, and write the difference. The earlier snapshot goes in as the expected tree, so "- " shows an entry as it was and "+ " shows it as it is now.

The first snapshot belongs immediately before the run. The Sandbox is fully built by then, so unit files copied in by --units are already in place and are not reported as the command's work. The control directory lies outside every private tree, so the option doesn't cover it, and the usage text says "in the private paths" for that reason. Without --changes, neither snapshot is taken and the run goes as before.

I open FILE before the run and throw std::runtime_error if that fails. A mistyped directory then stops the tool before the command has touched the state. The second half comes after the syslog lines are written and before the timeout check. That order means a failed write doesn't cost the user the log, and a command killed at the time limit still gets its changes recorded. What a killed command left behind is often exactly what one wants to see.

A write can also fail late, for instance on a full disk, so WriteChanges flushes and checks the stream. An exception there reaches the handler in main and gives 125, even if the command itself succeeded or timed out. I accept that, because an incomplete record with a successful status would mislead a script. The last usage line and the comment in main both tie 125 to the sandbox only, so both have to mention this new cause.

With --print-command nothing runs, so there is nothing to compare, and FILE is neither opened nor written. The comment above RunInSandbox claims that every option applies in both modes, which is already too broad for --log, so I narrow it to the options that shape the sandbox. DiffTrees promises lines but doesn't say whether the last one ends with a newline, so WriteChanges adds one only when it is missing. An empty difference stays empty, and FILE then has no bytes.

Take "--state s --changes c.txt -- true". Today ApplyOption falls through to its last branch and returns false for "--changes", so the tool ends with a usage error, status 2. With the option in place, c.txt is created and stays empty if nothing in the private trees differs, and the status is 0. Now take the command sh -c 'echo hi > /tmp/x; exit 3' on a fresh state directory. /tmp is private, so c.txt gets a "+ " line for tmp/x with its content, and the status is still 3. If the same command runs again, x ends up with the same bytes and mode, so it no longer appears.

A test should pin down those two runs, a removed file that gives only a "- " line, a timed-out command whose changes are still written alongside status 124, and an unopenable FILE that gives 125 without the command having run. It still has to be checked that box.Run itself leaves nothing in the private trees, such as a mount point, because that would show up as a change the command didn't make.

@@ -31,8 +31,10 @@
     "  --units HOSTDIR[:UNITDIR]  copy unit files into UNITDIR (/etc/systemd/system)\n"
     "  --timeout SECONDS    time limit (default 30)\n"
     "  --log FILE           write the syslog lines to FILE, not standard error\n"
+    "  --changes FILE       write what the command changed in the private paths to\n"
+    "                       FILE: \"- \" entries as they were, \"+ \" as they are now\n"
     "  --print-command      print the bubblewrap command line instead of running it\n"
-    "Exit status: the command's; 124 past the time limit; 125 when the sandbox fails.\n";
+    "Exit status: the command's; 124 past the time limit; 125 when the sandbox or --changes fails.\n";
 
 // Filled in command-line order: repeatable options append to their list, while single-valued ones
 // keep the last value given.
@@ -44,6 +46,7 @@
     std::vector<std::pair<std::string, std::string>> unitDirs;
     double timeoutSeconds = 30;
     std::string logFile;
+    std::string changesFile;
     bool printCommand = false;
     std::vector<std::string> command;
 };
@@ -94,6 +97,8 @@
         options.timeoutSeconds = std::atof(value.c_str());
     } else if (name == "--log") {
         options.logFile = value;
+    } else if (name == "--changes") {
+        options.changesFile = value;
     } else {
         return false;
     }
@@ -159,8 +164,22 @@
     }
 }
 
-// The Sandbox is built before the --print-command check, so every option applies in both modes,
-// and a failure during setup throws to main's handler either way.
+// Writes how the private trees differ between two snapshots: "- " lines for entries of `before`,
+// "+ " lines for entries of `after`, nothing when both are equal.
+void WriteChanges(const sandbox::TreeSnapshot& before, const sandbox::TreeSnapshot& after, std::ostream& out) {
+    std::string changes = sandbox::DiffTrees(before, after);
+    if (!changes.empty() && changes.back() != '\n') {
+        changes += '\n';
+    }
+    out << changes << std::flush;
+    if (!out) {
+        throw std::runtime_error("cannot write the --changes file");
+    }
+}
+
+// The Sandbox is built before the --print-command check, so every option that shapes it applies in
+// both modes, and a failure during setup throws to main's handler either way. --log and --changes
+// need a run and do nothing with --print-command.
 int RunInSandbox(const Options& options) {
     sandbox::Sandbox box = MakeSandbox(options);
     if (options.printCommand) {
@@ -168,6 +187,17 @@
             std::cout << arg << "\n";
         }
         return 0;
+    }
+    // Opened before the run, so a bad path fails before the command has touched anything. Files
+    // copied by --units are in place by now and do not count as changes.
+    std::ofstream changesFile;
+    sandbox::TreeSnapshot before;
+    if (!options.changesFile.empty()) {
+        changesFile.open(options.changesFile);
+        if (!changesFile) {
+            throw std::runtime_error("cannot open " + options.changesFile);
+        }
+        before = box.SnapshotPrivateTrees();
     }
     sandbox::RunResult result = box.Run(options.command);
     // Output is written only after Run returns, so the command's standard output and standard
@@ -181,6 +211,10 @@
         std::ofstream logFile(options.logFile);
         WriteLog(result.log, logFile);
     }
+    // Comes before the timeout check, so the changes of a killed command are recorded too.
+    if (!options.changesFile.empty()) {
+        WriteChanges(before, box.SnapshotPrivateTrees(), changesFile);
+    }
     // A timeout wins over any exit status or signal that the result also holds.
     if (result.timedOut) {
         std::cerr << "vela-sandbox: time limit reached, command killed\n";
@@ -195,7 +229,7 @@
 
 int main(int argc, char* argv[]) {
     // ParseOptions sits outside the try block: usage errors exit with status 2 on their own, and
-    // only exceptions from building or running the sandbox become 125.
+    // only exceptions from the sandbox or from writing the --changes file become 125.
     Options options = ParseOptions(argc, argv);
     try {
         return RunInSandbox(options);
